When a cursor test that runs a host script fails, its message is hard to read. The refusal cases never say which situation they cover, and each script comes out as one long line. In the tests outside the refusal tables, the check on the displayed rows gives no script at all. Several scripts are also broken across source lines in the middle of a statement. A failure should say why a refusal was expected and list the host script, or a failed set-up, one statement to a line. The SQL that runs and the expected results must stay the same.

The purpose of this suite is to pin down what a positioned UPDATE or DELETE does, and most of its tests do that by sending one long string of statements to `host`. When one of them fails, the person reading the log needs to know two things: what was being tried, and which statement probably went wrong. The present failure text serves neither question well, although the checks themselves are sound.

The two refusal tables show the problem most clearly. Each entry holds only `script` and `shows`, so the situation it covers has to be worked out from the SQL. Message 92 is the expected answer in six of the seven `cases` entries and in three of the four `refusals` entries, so the expected output does not tell them apart either. The comment above the first table lists the situations in prose, but a failure does not print that comment.

The scripts are also printed as they are sent, as a single line. The entry that deletes row 2 and then tries to change it again has seven statements: a declare, a fetch, three positioned changes, a close and an insert. In a log that is one run of text with semicolons in it, and matching it against a `shown(out)` result of `row: 2` and two `message: 92` lines means counting statements by eye.

The tests outside the tables have a different gap. There the script is a literal inside `EXPECT_EQ(0, host(...))` or `EXPECT_NE(0, host(...))`. Google Test prints the source text of that expression when the exit status is wrong, so the script does appear, with its quotes and literal breaks. The next check, the one on `shown(out)`, adds only `out`, and the check on `rows(...)` after it adds nothing. Those are the checks most likely to fail if a positioned change hits the wrong row, and they give no script.

The source layout makes this worse. In `PositionedChangesKeepTheRules` one literal ends at `where current ` and the next begins with `of c`, and another breaks between `'deux' ` and `where current of c`. Several table entries are split in the same way. A reader comparing the source with a log has to join half statements before the comparison can start.

I give the refusal entries a named type, `refusal`, with a `why` member in front of the script and the expected lines. Both tables have the same shape today, each with its own unnamed struct, so one type replaces both. The text in `why` is a short phrase such as "the cursor is after its last row". Putting it in the data rather than in a comment beside each entry is what allows a failure to print it.

For the layout in the log I add a small function, `listed`, which copies a script and starts a new line after each semicolon that is followed by a space. Given "fetch c; close c" it returns "fetch c;" and "close c" on two lines. A single statement such as the update that names the cursor `nope` comes back unchanged, because it contains no such separator. No script here has a semicolon inside a quoted value, so a plain search is enough and a real SQL splitter would be wasted effort.

An obvious alternative is to put newlines into the scripts themselves, so that they would print well without any helper. I reject that because it changes what `sqlshell` receives. The shell probably treats a newline as white space, but these tests are about cursors and should not start to depend on that. With `listed`, only the failure text is reformatted, and `host` still gets the same characters as before.

To attach the text I use `SCOPED_TRACE` rather than repeating `<< script` on each check. A trace applies to every assertion that fails while it is in scope, including the one inside `rows`, so the exit status, the displayed lines and the table contents all carry the same context. In the loops the trace lives for one iteration, so an entry's reason cannot leak into the next entry's failure. The checks then only need to add `out`, and the old `c.script` and `r.script` suffixes become redundant.

Take the entry that fetches three times from a table of two rows and then deletes. It expects `row: 1`, `row: 2`, `end` and `message: 92`. Suppose the last line were missing. Today the failure shows the two strings, the script on one line and the output. With the new lines it still shows the two strings and the output, and the trace says "the cursor is after its last row:" followed by five lines: the declare, three fetches and the delete. The missing message then clearly belongs to the fifth statement.

In the tests outside the tables, the script moves into a local `script`, because both `host` and the trace need it. That does mean the exit-status check now prints `host(script, &out)` as its expression instead of the literal, but the trace supplies the script in a better form. The trace stays in scope until the test ends, so a failure in the clean-up after it carries the script too. I find that acceptable, since the script is what left the tables in their state.

While I move the literals I make each one end at a statement boundary. For the script over the nested table I go a step further and put each fetch on the same line as the change that follows it. The source then reads as one line for each fetched value: add 100, delete, set to 30, delete, set to 50, and finally a fetch with no change and the close. That is the order in which the six expected `row:` lines appear, so the two can be compared directly.

The set-up helper `ok` has the same weakness on a smaller scale, because tests pass it several inserts in one string and its message prints `sql` unbroken. It uses `listed` as well, which costs one call. It keeps the streamed message rather than a trace, since it has a single assertion and nothing else to cover. `listed` and `refusal` therefore stand before the fixture, where both the helper and the tests can use them.

The thing to verify is that adjacent literals still join into exactly the same SQL, and above all that each piece but the last keeps its trailing space after the semicolon. If one were lost, `listed` would fail to break there and the text sent to the shell would differ. The expected strings, the tables' contents and the sense of each `EXPECT_EQ` and `EXPECT_NE` stay as they are, so a behaviour that passes now passes afterwards. A new test for `listed` is not worthwhile: it affects only what a failed assertion prints.

@@ -12,6 +12,24 @@
 #include "sql_compare.h"
 
 namespace {
+
+// A host script that is refused: why (a failure says it first), its statements, the lines it shows.
+struct refusal {
+    const char* why;
+    const char* script;
+    const char* shows;
+};
+
+// A script as a failure shows it: each statement on a line of its own.
+std::string listed(const std::string& script) {
+    std::string r;
+    size_t start = 0, e;
+    while ((e = script.find("; ", start)) != std::string::npos) {
+        r += script.substr(start, e + 1 - start) + "\n";
+        start = e + 2;
+    }
+    return r + script.substr(start);
+}
 
 class SqlCursor : public q4test::machine_suite<SqlCursor> {
 protected:
@@ -25,7 +43,7 @@
     }
     void ok(const std::string& sql) const {
         std::string out;
-        ASSERT_EQ(0, shell(sql, &out)) << sql << "\n" << out;
+        ASSERT_EQ(0, shell(sql, &out)) << listed(sql) << "\n" << out;
     }
     // The rows of one SELECT fetched through the default cursor, each "a|b" on a line of its own.
     std::string rows(const std::string& sql) const {
@@ -72,11 +90,14 @@
     ok("insert into pos values (1, 'a', 1); insert into pos values (2, 'b', 2); insert into pos values (3, 'c', 3); "
        "insert into pos values (4, 'd', 4)");
     std::string out;
-    EXPECT_EQ(0, host("declare c1 cursor for select k, v from pos where k > 1 for update of n; fetch c1; "
-                      "update pos set v = 'X', n = n * 10 where current of c1; fetch c1; fetch c1; "
-                      "delete from pos where current of c1; fetch c1; close c1",
-                      &out))
-        << out;
+    const std::string script =
+        "declare c1 cursor for select k, v from pos where k > 1 for update of n; "
+        "fetch c1; update pos set v = 'X', n = n * 10 where current of c1; "
+        "fetch c1; "
+        "fetch c1; delete from pos where current of c1; "
+        "fetch c1; close c1";
+    SCOPED_TRACE(listed(script));
+    EXPECT_EQ(0, host(script, &out)) << out;
     // the rows as fetched (the change shows in the table, not in the row already fetched)
     EXPECT_EQ("row: 2|b\nrow: 3|c\nrow: 4|d\nend\n", shown(out)) << out;
     EXPECT_EQ("1|a|1\n2|X|20\n3|c|3\n", rows("select k, v, n from pos order by k"));
@@ -92,33 +113,41 @@
 TEST_F(SqlCursor, RefusedWithoutARowToChange) {
     ok("create table ref (k int primary key, v varchar(5), n int); create table other (k int primary key)");
     ok("insert into ref values (1, 'a', 1); insert into ref values (2, 'b', 2); insert into other values (1)");
-    struct {
-        const char* script;
-        const char* shows;
-    } cases[] = {
-        {"update ref set v = 'Z' where current of nope", "message: 92\n"},
-        {"declare c cursor for select k from ref; fetch c; update ref set v = 'Z' where current of c",
+    const refusal cases[] = {
+        {"no such cursor",
+         "update ref set v = 'Z' where current of nope",
+         "message: 92\n"},
+        {"the cursor's SELECT is not FOR UPDATE",
+         "declare c cursor for select k from ref; fetch c; update ref set v = 'Z' where current of c",
          "row: 1\nmessage: 92\n"},
-        {"declare c cursor for select k from ref for update; fetch c; update other set k = 5 where current of c",
+        {"the cursor does not read the table",
+         "declare c cursor for select k from ref for update; fetch c; update other set k = 5 where current of c",
          "row: 1\nmessage: 92\n"},
-        {"declare c cursor for select k from ref for update; update ref set v = 'Z' where current of c",
+        {"the cursor is before its first row",
+         "declare c cursor for select k from ref for update; update ref set v = 'Z' where current of c",
          "message: 92\n"},
-        {"declare c cursor for select k from ref for update; fetch c; fetch c; fetch c; "
+        {"the cursor is after its last row",
+         "declare c cursor for select k from ref for update; fetch c; fetch c; fetch c; "
          "delete from ref where current of c",
          "row: 1\nrow: 2\nend\nmessage: 92\n"},
-        {"declare c cursor for select k from ref where k = 2 for update; fetch c; delete from ref where current "
-         "of c; update ref set v = 'Z' where current of c; delete from ref where current of c; close c; "
-         "insert into ref values (2, 'b', 2)",
+        {"the cursor's row was deleted through it",
+         "declare c cursor for select k from ref where k = 2 for update; fetch c; "
+         "delete from ref where current of c; "
+         "update ref set v = 'Z' where current of c; "
+         "delete from ref where current of c; "
+         "close c; insert into ref values (2, 'b', 2)",
          "row: 2\nmessage: 92\nmessage: 92\n"},
-        {"declare c cursor for select k, v from ref for update; fetch c; update ref set v = 'Z', n = n + 1 where "
-         "current of c",
+        {"the value reads a column the cursor does not read",
+         "declare c cursor for select k, v from ref for update; fetch c; "
+         "update ref set v = 'Z', n = n + 1 where current of c",
          "row: 1|a\nmessage: 1\n"},
     };
     for (auto& c : cases) {
-        std::string out;
-        EXPECT_NE(0, host(c.script, &out)) << c.script << "\n" << out;
-        EXPECT_EQ(c.shows, shown(out)) << c.script << "\n" << out;
-        EXPECT_EQ("1|a|1\n2|b|2\n", rows("select k, v, n from ref order by k")) << c.script;
+        SCOPED_TRACE(std::string(c.why) + ":\n" + listed(c.script));
+        std::string out;
+        EXPECT_NE(0, host(c.script, &out)) << out;
+        EXPECT_EQ(c.shows, shown(out)) << out;
+        EXPECT_EQ("1|a|1\n2|b|2\n", rows("select k, v, n from ref order by k"));
     }
     ok("drop table ref; drop table other");
 }
@@ -131,11 +160,14 @@
     ok("insert into par values (1, 'one'); insert into par values (2, 'two'); insert into par values (3, 'three'); "
        "insert into kid values (10, 1)");
     std::string out;
-    EXPECT_NE(0, host("declare c cursor for select p from par for update; fetch c; delete from par where current "
-                      "of c; fetch c; update par set name = 'one' where current of c; update par set name = 'deux' "
-                      "where current of c; fetch c; delete from par where current of c; close c",
-                      &out))
-        << out;
+    const std::string script =
+        "declare c cursor for select p from par for update; "
+        "fetch c; delete from par where current of c; "
+        "fetch c; update par set name = 'one' where current of c; "
+        "update par set name = 'deux' where current of c; "
+        "fetch c; delete from par where current of c; close c";
+    SCOPED_TRACE(listed(script));
+    EXPECT_NE(0, host(script, &out)) << out;
     EXPECT_EQ("row: 1\nmessage: 47\nrow: 2\nmessage: 48\nrow: 3\n", shown(out)) << out;
     EXPECT_EQ("1|one\n2|deux\n", rows("select p, name from par order by p"));
     ok("drop table kid; drop table par");
@@ -158,36 +190,44 @@
     const std::string all = "select id, line, qty from pl order by id, line";
     const std::string full = "1|L1|1\n1|L2|2\n1|L3|3\n1|L4|4\n2|M1|5\n2|M2|6\n";
     ASSERT_EQ(full, rows(all));
-    struct {
-        const char* script;
-        const char* shows;
-    } refusals[] = {
-        {"declare c cursor for select line from pl for update; update pl set qty = 9 where current of c",
+    const refusal refusals[] = {
+        {"the cursor is before its first value",
+         "declare c cursor for select line from pl for update; update pl set qty = 9 where current of c",
          "message: 92\n"},
-        {"declare c cursor for select line from pl where id = 2 for update; fetch c; fetch c; fetch c; "
+        {"the cursor is after its last value",
+         "declare c cursor for select line from pl where id = 2 for update; fetch c; fetch c; fetch c; "
          "delete from pl where current of c",
          "row: M1\nrow: M2\nend\nmessage: 92\n"},
-        {"declare c cursor for select line from pl where line = 'L4' for update; fetch c; delete from pl where "
-         "current of c; update pl set qty = 9 where current of c; delete from pl where current of c; close c; "
-         "insert into pl values (1, 'L4', 4)",
+        {"the cursor's value was deleted through it",
+         "declare c cursor for select line from pl where line = 'L4' for update; fetch c; "
+         "delete from pl where current of c; "
+         "update pl set qty = 9 where current of c; "
+         "delete from pl where current of c; "
+         "close c; insert into pl values (1, 'L4', 4)",
          "row: L4\nmessage: 92\nmessage: 92\n"},
-        {"declare c cursor for select line from pl for update; fetch c; fetch c; update pl set qty = NULL where "
-         "current of c",
+        {"a NOT NULL column is emptied",
+         "declare c cursor for select line from pl for update; fetch c; fetch c; "
+         "update pl set qty = NULL where current of c",
          "row: L1\nrow: L2\nmessage: 70\n"},
     };
     for (auto& r : refusals) {
-        std::string out;
-        EXPECT_NE(0, host(r.script, &out)) << r.script << "\n" << out;
-        EXPECT_EQ(r.shows, shown(out)) << r.script << "\n" << out;
-        EXPECT_EQ(full, rows(all)) << r.script;
-    }
-    std::string out;
-    EXPECT_EQ(0, host("declare c cursor for select id, line, qty from pl for update of qty; fetch c; "
-                      "update pl set qty = qty + 100 where current of c; fetch c; delete from pl where current of c; "
-                      "fetch c; update pl set qty = 30 where current of c; fetch c; delete from pl where current of c; "
-                      "fetch c; update pl set qty = 50 where current of c; fetch c; close c",
-                      &out))
-        << out;
+        SCOPED_TRACE(std::string(r.why) + ":\n" + listed(r.script));
+        std::string out;
+        EXPECT_NE(0, host(r.script, &out)) << out;
+        EXPECT_EQ(r.shows, shown(out)) << out;
+        EXPECT_EQ(full, rows(all));
+    }
+    std::string out;
+    const std::string script =
+        "declare c cursor for select id, line, qty from pl for update of qty; "
+        "fetch c; update pl set qty = qty + 100 where current of c; "
+        "fetch c; delete from pl where current of c; "
+        "fetch c; update pl set qty = 30 where current of c; "
+        "fetch c; delete from pl where current of c; "
+        "fetch c; update pl set qty = 50 where current of c; "
+        "fetch c; close c";
+    SCOPED_TRACE(listed(script));
+    EXPECT_EQ(0, host(script, &out)) << out;
     EXPECT_EQ("row: 1|L1|1\nrow: 1|L2|2\nrow: 1|L3|3\nrow: 1|L4|4\nrow: 2|M1|5\nrow: 2|M2|6\n", shown(out)) << out;
     EXPECT_EQ("1|L1|101\n1|L3|30\n2|M1|50\n2|M2|6\n", rows(all));
     q4test::client cl;
